The navigation tests check the number of the hint a tool sends and where the view ends up, but say little about the points that travel with the hint. Swapped or stray points in the marquee, pan-drag and wheel hints could go unnoticed. The tool tests that do read the points assume they are present, so a hint sent without them breaks the test run instead of failing a check. Please have the tests pin the points those hints carry, confirm that a hint alone reproduces the tool's result, and report a missing hint or payload as an ordinary failure.

The tests for the marquee, zoom window, pan and wheel look at two things after a gesture: the number in `route.sent.back().hint`, and the scale, offset or centre of the view. Between those two sits the payload, the `TwoPtHint` that tells every receiver what to do. At present only fragments of it are read: `y1` for a zoom click, `x1` for the shifted pan drag and `x1` for a wheel turn.

The marquee shows the gap best. For the rectangle from (200, 50) to (300, 100), the test expects hint 4 and a scale of 0.25, but it never reads the pixels that were sent. If the tool sent the two corners in another order and the receiver made up for it, these lines would still pass. `ViewHooks.h` describes the pixel fields as the rectangle of hint 4, the pixel of hint 7 and the drag of hints 5 and 9, so there is a stated contract to check against.

The second weakness is how the fragments are read. Expressions such as `route.sent.back().points->x1` rely on two assumptions: that at least one hint was sent, and that its payload was a `TwoPtHint`. If nothing was sent, `back()` on an empty vector is undefined behaviour. If the payload is missing, `points` is an empty `std::optional`, and dereferencing that is undefined as well. The hint assertion just before such a read does not help, because the number can be right while the object is absent.

I want one place that answers the question "what did the newest hint carry", so I give the fixture a `LastPoints` helper. It takes the expected hint number, records a failure when nothing was sent, compares the number, and records a failure when there are no points. In both missing cases it returns a default `TwoPtHint`, whose fields are all zero, so the rest of the test can continue without touching invalid memory.

An `ASSERT_` inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion needs a function returning `void`. An output parameter would solve that, but it would make every call longer and would still need a check in the caller. Non-fatal failures with a harmless return value fit better, and the test fails either way. The hint comparison stays in force wherever the helper takes the place of a direct read.

For the pixel fields I add a small `Pixels` function that returns the four integers as a vector in the order first point, second point. The marquee feedback is already compared as a `std::vector<int>`, so the hint's rectangle can be written the same way, and a mismatch prints all four numbers at once. Four separate comparisons would say the same thing with more noise.

In the zoom window loop, the payload depends on the case. A click must name the pressed pixel, (250, 75), even in the case that releases at (251, 76). The present latitude check supports this, since it expects the view to centre on latitude 45 in each click case. The marquee case must name the press and the release, so a release at (252, 75) gives 250, 75, 252, 75. I leave the second pixel of a click alone, because the header names only one pixel for hint 7.

For the plain pan drag, the present lines expect an x offset of 0.20001 and a y offset of 0.1 after a press at (100, 100) and moves to (120, 100) and (140, 90). The same final offset would result from a tool that sends small increments between moves. The header says that the doubles of hints 5 and 9 hold where the drag began, so the new check expects the pixels 100, 100, 140, 90 and the starting offset of 0.00001 and 0. With increments the first pixel would be 120, 100, and the check would fail, whereas the present lines accept it.

The shifted drag gets the same treatment. It begins at latitude 30 and longitude 10, and only the latitude is read today. I add the longitude and the pixels 200, 100, 180, 110. For the Ctrl variant I only route the latitude check through the helper, which also confirms that hint 9 is the one being read.

A wheel turn is different, because the header says that hint 11 carries the factor in `x1` and zeros elsewhere. The test turns the wheel at pixel (10, 10). If those coordinates leaked into the payload, the present lines would still pass, since they read only `x1`. For a delta of -360, the new lines expect 4.5 in `x1` and zero in the other three doubles and in all four pixel fields.

One drag from the initial offset cannot tell a remembered start from a constant, so I add a test with two drags in a row. The second one goes from (50, 50) to (30, 70) and must carry the offset the first drag left behind. Each drag also returns to its press point before it finishes, and the offset must then be back at its start. I compare against the offset read just before the press instead of writing literals, so the test does not repeat the pixel arithmetic.

The other new test checks that the payload is sufficient on its own. It performs a marquee, a drag and a wheel turn, keeps the points, goes back with `ZoomPrior`, prepares the view again and sends the kept points straight to `OnUpdate`. The resulting saved-view record must equal the one the tool produced. `MakeViewInfo` is convenient here because, per its header comment, it describes what is shown. Before replaying, I also check that the record differs from the tool's result, since otherwise a replay that does nothing could pass.

The order of steps in that test matters. Handling hint 4 probably converts pixels through the prepared sampler, so the view is prepared both before the gesture and before the replay, which gives both the same starting point. The pan points are taken before the button is released, so whatever the release does cannot replace the hint under test. Going back relies on each gesture having pushed the history once, which the press does for the marquee and the pan, and `WheelZoom` does for the wheel according to its comment.

All of this lives in the test code and asks nothing new of the view or the tools. The gestures already tested keep their order and their scale and offset expectations, while the payload checks sit beside them. What I rely on without having confirmed it in the tools' own code is that the drag start is sent in `x1` and `y1` for hint 5, as it is for the latitude of hint 9. The header comment on the drag hints supports that reading.

@@ -173,6 +173,29 @@
         double lat = 1e9, lon = 1e9;
         EXPECT_TRUE(view.PixelToLatLon(200, 100, lat, lon));
         return {lat, lon};
+    }
+
+    // The points of the newest hint, which must be number `hint` and must carry two points. A
+    // missing hint or payload is an ordinary test failure, and points that are all zero come back
+    // in its place, so the test can go on without reading what is not there.
+    TwoPtHint LastPoints(int hint)
+    {
+        if (route.sent.empty()) {
+            ADD_FAILURE() << "no hint was sent, expected hint " << hint;
+            return TwoPtHint();
+        }
+        const HintRoute::Sent& last = route.sent.back();
+        EXPECT_EQ(last.hint, hint);
+        if (!last.points) {
+            ADD_FAILURE() << "hint " << last.hint << " carried no points";
+            return TwoPtHint();
+        }
+        return *last.points;
+    }
+    // The two pixel points of a hint as x1, y1, x2, y2.
+    static std::vector<int> Pixels(const TwoPtHint& points)
+    {
+        return {points.px1, points.py1, points.px2, points.py2};
     }
 
     // Members are built in the order declared, so the environment and the document exist before
@@ -263,7 +286,8 @@
     ASSERT_TRUE(input.OnKeyDown(kKeyEnter));
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(host.xors % 2, 0); // every feedback drawn was erased
-    EXPECT_EQ(route.sent.back().hint, 4);
+    // The hint names the same rectangle as the feedback did.
+    EXPECT_EQ(Pixels(LastPoints(4)), (std::vector<int>{200, 50, 300, 100}));
     EXPECT_EQ(view->Projection().GetScale(), 0.25);
     auto [lat, lon] = Centre(*view);
     EXPECT_NEAR(lat, 45.0, 1e-9);
@@ -325,12 +349,19 @@
         input.OnMouse(kToolMsgLButtonDown, 0, 250, 75);
         input.OnMouse(kToolMsgMouseMove, 0, c.releaseX, c.releaseY);
         input.OnMouse(kToolMsgLButtonUp, c.flags, c.releaseX, c.releaseY);
-        ASSERT_EQ(route.sent.back().hint, c.hint);
+        const TwoPtHint points = LastPoints(c.hint);
         EXPECT_DOUBLE_EQ(view->Projection().GetScale(), c.scale);
+        if (c.hint == 4) {
+            // A marquee runs from the press to the release.
+            EXPECT_EQ(Pixels(points), (std::vector<int>{250, 75, c.releaseX, c.releaseY}));
+        }
         if (c.hint == 7) {
+            // A click names the pressed pixel, also when the release lies one pixel off.
+            EXPECT_EQ(points.px1, 250);
+            EXPECT_EQ(points.py1, 75);
             // The y1 of the click's payload carries the new scale. The clicked point (250, 75)
             // ends up at the client centre, latitude 45 and longitude about 90.
-            EXPECT_EQ(route.sent.back().points->y1, c.scale);
+            EXPECT_EQ(points.y1, c.scale);
             auto [lat, lon] = Centre(*view);
             EXPECT_NEAR(lat, 45.0, 1e-9);
             EXPECT_NEAR(lon, 89.998, 1e-3);
@@ -359,7 +390,12 @@
     // longer handled.
     EXPECT_TRUE(input.OnMouse(kToolMsgMouseMove, 0, 120, 100));
     EXPECT_TRUE(input.OnMouse(kToolMsgMouseMove, 0, 140, 90));
-    EXPECT_EQ(route.sent.back().hint, 5);
+    // The hint carries the whole drag, from the press to the last move, and the offset at the
+    // press. It does not carry the step from the move before.
+    const TwoPtHint drag = LastPoints(5);
+    EXPECT_EQ(Pixels(drag), (std::vector<int>{100, 100, 140, 90}));
+    EXPECT_NEAR(drag.x1, 0.00001, 1e-12);
+    EXPECT_NEAR(drag.y1, 0.0, 1e-12);
     EXPECT_NEAR(Offset(*view).first, 0.20001, 1e-12);
     EXPECT_NEAR(Offset(*view).second, 0.1, 1e-12);
     input.OnMouse(kToolMsgLButtonUp, 0, 140, 90);
@@ -377,8 +413,11 @@
     input.OnMouse(kToolMsgLButtonDown, kToolFlagShift, 200, 100);
     EXPECT_EQ(tool->GetCursor(), kCursorHandShiftDrag);
     EXPECT_FALSE(input.OnMouse(kToolMsgMouseMove, kToolFlagShift, 180, 110));
-    ASSERT_EQ(route.sent.back().hint, 9);
-    EXPECT_EQ(route.sent.back().points->x1, 30.0);
+    // The doubles are the centre at the press, latitude first.
+    const TwoPtHint centreDrag = LastPoints(9);
+    EXPECT_EQ(centreDrag.x1, 30.0);
+    EXPECT_NEAR(centreDrag.y1, 10.0, 1e-9);
+    EXPECT_EQ(Pixels(centreDrag), (std::vector<int>{200, 100, 180, 110}));
     double lat, lon;
     view->Projection().GetCenter(lat, lon);
     // m = 200: latitude += 10 / 200 x 360, longitude -= -20 / 200 x 360.
@@ -387,7 +426,7 @@
     // Adding Ctrl during the centre drag sends latitude 0, and the centre's latitude becomes 0.
     ASSERT_TRUE(input.OnKeyDown(kKeyControl));
     input.OnMouse(kToolMsgMouseMove, kToolFlagShift | kToolFlagControl, 200, 100);
-    EXPECT_EQ(route.sent.back().points->x1, 0.0);
+    EXPECT_EQ(LastPoints(9).x1, 0.0);
     view->Projection().GetCenter(lat, lon);
     EXPECT_NEAR(lat, 0.0, 1e-9);
     input.OnMouse(kToolMsgLButtonUp, kToolFlagShift | kToolFlagControl, 200, 100);
@@ -407,6 +446,73 @@
     EXPECT_FALSE(input.OnKeyDown('Q'));
 }
 
+TEST_F(NavigationTest, PanDragsCarryTheirStartAndComeBackToIt)
+{
+    auto view = MakeView();
+    ViewInput input(host);
+    input.SetTool(ViewInput::kPanTool);
+    // The second drag begins at the offset the first one left, not at the initial offset.
+    struct {
+        int fromX, fromY, toX, toY;
+    } drags[] = {{100, 100, 140, 90}, {50, 50, 30, 70}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.fromX);
+        const auto start = Offset(*view);
+        input.OnMouse(kToolMsgLButtonDown, 0, d.fromX, d.fromY);
+        input.OnMouse(kToolMsgMouseMove, 0, d.toX, d.toY);
+        const TwoPtHint points = LastPoints(5);
+        EXPECT_EQ(Pixels(points), (std::vector<int>{d.fromX, d.fromY, d.toX, d.toY}));
+        EXPECT_NEAR(points.x1, start.first, 1e-12);
+        EXPECT_NEAR(points.y1, start.second, 1e-12);
+        EXPECT_NE(Offset(*view), start);
+        // Back at the pressed pixel the offset is the one the drag began with.
+        input.OnMouse(kToolMsgMouseMove, 0, d.fromX, d.fromY);
+        EXPECT_NEAR(Offset(*view).first, start.first, 1e-12);
+        EXPECT_NEAR(Offset(*view).second, start.second, 1e-12);
+        input.OnMouse(kToolMsgMouseMove, 0, d.toX, d.toY);
+        input.OnMouse(kToolMsgLButtonUp, 0, d.toX, d.toY);
+    }
+}
+
+TEST_F(NavigationTest, HintAloneRepeatsWhatTheToolDid)
+{
+    auto view = MakeView();
+    ViewInput input(host);
+    struct {
+        const char* what;
+        int tool, hint;
+    } cases[] = {{"marquee", ViewInput::kZoomTool, 4},
+                 {"drag", ViewInput::kPanTool, 5},
+                 {"wheel", ViewInput::kZoomTool, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.SetTool(c.tool);
+        // Prepared before the gesture and again before the replay, so both start alike.
+        view->PrepareRender();
+        if (c.hint == 11) {
+            input.OnMouse(kToolMsgMouseWheel, 0, 10, 10, kWheelNotch);
+        } else {
+            input.OnMouse(kToolMsgLButtonDown, 0, 200, 50);
+            input.OnMouse(kToolMsgMouseMove, 0, 300, 100);
+        }
+        if (c.hint == 4) {
+            EXPECT_TRUE(input.OnKeyDown(kKeyEnter));
+        }
+        const TwoPtHint points = LastPoints(c.hint);
+        const CViewInfo after = view->MakeViewInfo("After");
+        if (c.hint == 5) {
+            input.OnMouse(kToolMsgLButtonUp, 0, 300, 100);
+        }
+        // Each gesture pushed the view before it. From there the kept points, sent without any
+        // tool, must lead to the same view.
+        ASSERT_TRUE(view->ZoomPrior());
+        EXPECT_FALSE(view->MakeViewInfo("After") == after);
+        view->PrepareRender();
+        view->OnUpdate(c.hint, &points);
+        EXPECT_EQ(view->MakeViewInfo("After"), after);
+    }
+}
+
 TEST_F(NavigationTest, WheelZoomFactors)
 {
     auto view = MakeView();
@@ -422,8 +528,13 @@
             const double before = view->Projection().GetScale();
             const int history = view->HistoryCount();
             input.OnMouse(kToolMsgMouseWheel, 0, 10, 10, t.delta);
-            ASSERT_EQ(route.sent.back().hint, 11);
-            EXPECT_DOUBLE_EQ(route.sent.back().points->x1, t.factor);
+            // The factor travels in x1 alone: the pointer's pixel (10, 10) is not sent.
+            const TwoPtHint points = LastPoints(11);
+            EXPECT_DOUBLE_EQ(points.x1, t.factor);
+            EXPECT_EQ(points.y1, 0.0);
+            EXPECT_EQ(points.x2, 0.0);
+            EXPECT_EQ(points.y2, 0.0);
+            EXPECT_EQ(Pixels(points), (std::vector<int>{0, 0, 0, 0}));
             EXPECT_DOUBLE_EQ(view->Projection().GetScale(), before * t.factor);
             // The view before the turn is on the history: Zoom Prior goes back to it.
             ASSERT_EQ(view->HistoryCount(), history + 1);
